The unlock task tests let real mistakes through. A price of 100.5 reads as x100 in the compared text, so a wrong fractional price passes. The progress table is checked only with both slots free, while the cached-row flags are tried on one login and never both together. The table also has no case where the arena is the sole row although slot 1 is free.

Please make the tests report fractional prices as they are, check cached rows for every progress case, and cover expeditions and arena each being left alone. Buff item lookups should also be checked for elf and dark, in a test of their own.

The weak point in `describe` is the line that prints the amount. `PriceEntry::amount` is a double, but the text is built with `static_cast<int>`, which drops any fraction. The comment above the cast even says that 100.5 would read as x100 and pass unnoticed. Every price assertion goes through this text, so the loss affects all of them, and a comment that admits the gap is no substitute for closing it.

The replacement is already within reach. `numberKey` is declared in `RulesJson.h`, which `UnlockTasks.h` includes, and it lives in `kv::battle`, which this file already uses. It writes whole numbers without a fraction and other values with up to 14 significant digits. An amount of 100 therefore still gives `x100`, so the existing expected strings keep their form, while 100.5 gives `x100.5`. `std::to_string` on the double would be a worse choice, because it would print `100.000000` and force me to rewrite every expected string that holds a price.

The second weakness is in the table loop. It calls `unlockTasks(c.login, c.dwarf)` and leaves `temp1Taken` and `temp2Taken` at their defaults, so each progress case is only seen with both slots free. The flags are passed in just two assertions of the cached-row test, both on the same `login`, once each way. A rule that forgot to look at its flag, for instance in the branch that offers `dig` or `build_castle`, could still pass.

The header states the contract: the function returns the tasks for free slots, and each flag says that a cached row holds that slot. From this I can derive what each table case must give under the flags without writing more expected strings. If slot 1 is held, the slot 2 rows of the free list remain. If slot 2 is held, the slot 1 rows remain. If both are held, nothing remains. I considered adding flag columns to `Case` and repeating each login for every combination, but that would make the table several times longer and repeat strings that follow from the first one. A small `rowsInSlot` helper that filters a list by `slot` and keeps its order is enough.

Deriving an expectation from the function's own result is only sound if that result is itself checked. The loop therefore still compares the list for free slots with `c.expected`, and only then uses it as the base for the flag checks. Each case now makes four assertions, so I put the case name into `SCOPED_TRACE` instead of streaming it after each one. A failure in any of the four then names its case.

The case "castle 2 built: arena beside expeditions" shows how this works. Today the loop checks only that it gives `expeditions@1:item26x10 arena@2:item68x75`. With the new loop the same login must also give `arena@2:item68x75` when slot 1 is held, `expeditions@1:item26x10` when slot 2 is held, and an empty string when both are held.

That login also suggests two missing cases. If `outland` is unlocked as well, expeditions are no longer wanted and the arena should stand alone, still in slot 2 although slot 1 is free. If `arena` is unlocked instead, expeditions should stand alone in slot 1. Both use `castle_lvl` 2 with the castle and its site unlocked, and no dwarf, so that a mine does not come into play. The first one matters more, because it shows that the slot belongs to the task even when no cached row is involved.

The `buffItemId` checks currently sit at the end of the cached-row test, although they have nothing to do with slots. I give them their own test and keep all three. I also add elf with 16 and dark with 56. Those ids probably follow directly from the castle lot prices in the progress table, since the header describes the function as the item id that a castle buff asks for. In the cached-row test I add the combination with both flags set, which must give an empty string.

Because the price text is now stricter, a short test should pin `describe` itself. It builds one `UnlockTask` by hand with the attribute `potion`, and expects `castle_lot@1:potionx100.5` for 100.5 and `castle_lot@1:potionx100` for 100. Under the present cast both amounts would give the second string. I leave `titleKey` and `icon` out of the comparison, because nothing here tells me which values they should have, and guessing them would make the tests less trustworthy.

@@ -6,6 +6,16 @@
 using namespace kv::battle;
 
 namespace {
+
+// The rows of a list that belong to the given slot, in their order.
+std::vector<UnlockTask> rowsInSlot(const std::vector<UnlockTask>& tasks, int slot)
+{
+    std::vector<UnlockTask> rows;
+    for (const auto& t : tasks) {
+        if (t.slot == slot) rows.push_back(t);
+    }
+    return rows;
+}
 
 // Renders a task list as one string, so a test can compare slots, prices and order in a single
 // assertion. A task becomes name@slot:price, x, amount, as in "arena@2:item68x75"; tasks are
@@ -19,8 +29,8 @@
         // A price with an item is told by its id; otherwise attr names what is paid, as in
         // "potion" or "diamonds".
         out += t.price.item ? "item" + std::to_string(t.price.id) : t.price.attr;
-        // The cast drops a fraction, so 100.5 would read as x100 and pass unnoticed here.
-        out += "x" + std::to_string(static_cast<int>(t.price.amount));
+        // A fraction is kept: 100.5 reads as x100.5, while a whole 100 reads as x100.
+        out += "x" + numberKey(t.price.amount);
     }
     return out;
 }
@@ -53,11 +63,25 @@
          true, "build_castle@1:diamondsx100"},
         {"castle 2 built: arena beside expeditions", {{"castle_lvl", 2}, {"unlocks", {{"castle", true}, {"castle_site", true}}}},
          false, "expeditions@1:item26x10 arena@2:item68x75"},
+        {"expeditions open: arena alone, still in slot 2",
+         {{"castle_lvl", 2}, {"unlocks", {{"castle", true}, {"castle_site", true}, {"outland", true}}}},
+         false, "arena@2:item68x75"},
+        {"arena open: expeditions alone",
+         {{"castle_lvl", 2}, {"unlocks", {{"castle", true}, {"castle_site", true}, {"arena", true}}}},
+         false, "expeditions@1:item26x10"},
         {"all done", {{"castle_lvl", 2}, {"unlocks", {{"castle", true}, {"castle_site", true}, {"outland", true},
                                                       {"arena", true}, {"dwarf_mine", true}}}},
          true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(unlockTasks(c.login, c.dwarf)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UnlockTask> offered = unlockTasks(c.login, c.dwarf);
+        EXPECT_EQ(describe(offered), c.expected);
+        // A cached row holds back the rows of its own slot; the other slot offers what it did.
+        EXPECT_EQ(describe(unlockTasks(c.login, c.dwarf, true, false)), describe(rowsInSlot(offered, 2)));
+        EXPECT_EQ(describe(unlockTasks(c.login, c.dwarf, false, true)), describe(rowsInSlot(offered, 1)));
+        EXPECT_EQ(describe(unlockTasks(c.login, c.dwarf, true, true)), "");
+    }
 }
 
 TEST(UnlockTasks, ACachedRowKeepsItsSlot)
@@ -67,6 +91,25 @@
     // row, so a slot belongs to the task and is not its position in the list.
     EXPECT_EQ(describe(unlockTasks(login, false, true, false)), "arena@2:item68x75");
     EXPECT_EQ(describe(unlockTasks(login, false, false, true)), "expeditions@1:item26x10");
+    // With both slots held there is no row left to offer.
+    EXPECT_EQ(describe(unlockTasks(login, false, true, true)), "");
+}
+
+TEST(UnlockTasks, DescribeKeepsAFractionOfThePrice)
+{
+    UnlockTask task;
+    task.task = "castle_lot";
+    task.price.attr = "potion";
+    task.price.amount = 100.5;
+    EXPECT_EQ(describe({task}), "castle_lot@1:potionx100.5");
+    task.price.amount = 100;
+    EXPECT_EQ(describe({task}), "castle_lot@1:potionx100");
+}
+
+TEST(UnlockTasks, ABuffTargetHasItsItem)
+{
+    EXPECT_EQ(buffItemId("elf"), 16);
+    EXPECT_EQ(buffItemId("dark"), 56);
     EXPECT_EQ(buffItemId("holy"), 41);
     EXPECT_EQ(buffItemId("dwarf"), 1);
     // An unknown buff gives no id at all, not a default one.
